The `snap` helper in the snapshot dialog tests always opens the picture dialog with no parent and z-order 100, so a test that uses it can't check what happens when a caller supplies its own parent and z. Let tests choose both, and cover the case: the dialog sits under that parent at that z, is shown, and leaves the parent after closing. Existing tests should keep their current setup.

The `snap` helper fixes the last two arguments of `HVSnapshotLayerJson::snapShow` to `nullptr` and 100. A call such as `snap(200, 150)` can therefore only exercise the fallback, where the dialog goes into the running scene. The header promises more for the texture form: the dialog is added to the given parent at z, and the running scene is used only when the parent is null. If `snapShow` ignored its parent argument and always used the scene, no test that goes through `snap` would notice.

The gap matters because the two forms of `snapShow` deliberately differ. The comment on the file-name test says that it passes another parent and z 55 to show that the dialog still goes into the running scene at 0. The texture form has to do the opposite with the same kind of input, and the two are easy to confuse if the code behind them is ever shared. I want the opposite behaviour stated right beside that test, with the same z of 55 so that the contrast is plain.

I could call `snapShow` directly in a new test, but then the dialog would have none of the logging handlers that `snap` attaches, and I would have to repeat them to check the events. Two trailing parameters on `snap` are cheaper: `parent`, defaulting to `nullptr`, and `z`, defaulting to 100. With these defaults `snap(200, 150)` still passes `nullptr` and 100 to `snapShow`, while `snap(200, 150, Color4B(0, 0, 200, 255), parent, 55)` passes the caller's node and 55. The colour has to be spelled out in that call because it comes before the new parameters, which is acceptable for a single use. The helper's comment says that no parent is passed, so it has to change as well.

The parent in the new test must itself be in the running scene, because a node's actions are paused while it is not running and the show timeline would never finish. The child count of the scene is taken after the parent is added and compared once the dialog is open, which catches a dialog or a stray helper node placed in the scene directly. The parent and the z-order are checked on the dialog itself.

The test then follows the dialog through its life, since being attached correctly says little about leaving correctly. After 0.7 s the log should hold just "shown". `close(-1)` should add "close" and "button close" at once, in the order the header documents. The header also says that the dialog removes itself 0.1 s after "aniClose" ends. That timeline probably lasts 0.3 s in the test layout, so a wait of 0.5 s leaves some margin. By then the dialog may have been destroyed, so the last checks look at the parent instead: it should have no children and should still be in the scene.

@@ -34,11 +34,12 @@
 // test can check which handlers ran and also in what order.
 class SnapshotDialogTest : public ui_test::UiTest {
 protected:
-    // Passes no parent and z-order 100. The handlers are attached after snapShow returns, so a
-    // callback fired inside it wouldn't be logged. The result is null when the layout is refused,
-    // and callers check for that before going on.
-    HVSnapshotLayerJson* snap(int width, int height, const Color4B& colour = Color4B(0, 0, 200, 255)) {
-        auto* dialog = HVSnapshotLayerJson::snapShow(kLayout, ui_test::solidTexture(width, height, colour), nullptr, 100);
+    // Without a parent the dialog goes over the running scene. The handlers are attached after
+    // snapShow returns, so a callback fired inside it wouldn't be logged. The result is null when
+    // the layout is refused, and callers check for that before going on.
+    HVSnapshotLayerJson* snap(int width, int height, const Color4B& colour = Color4B(0, 0, 200, 255),
+                              Node* parent = nullptr, int z = 100) {
+        auto* dialog = HVSnapshotLayerJson::snapShow(kLayout, ui_test::solidTexture(width, height, colour), parent, z);
         if (dialog) {
             dialog->setOnDialogShown([this](HVModalDialog*) { events.push_back("shown"); });
             dialog->setOnDialogClose([this](HVModalDialog*) { events.push_back("close"); });
@@ -214,6 +215,27 @@
               nullptr);
 }
 
+// The form that takes a texture uses the parent and the z it is given, unlike the file form below.
+// The parent is in the running scene, since the timelines only play on running nodes.
+TEST_F(SnapshotDialogTest, TextureFormLivesUnderTheGivenParentUntilItIsClosed) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    const size_t children = scene->getChildrenCount();
+    HVSnapshotLayerJson* dialog = snap(200, 150, Color4B(0, 0, 200, 255), parent, 55);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), parent);
+    EXPECT_EQ(dialog->getLocalZOrder(), 55);
+    EXPECT_EQ(scene->getChildrenCount(), children) << "nothing is added to the scene itself";
+    stepSeconds(0.7f);
+    EXPECT_EQ(events, std::vector<std::string>{"shown"});
+    dialog->close(-1);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "close", "button close"}));
+    // The dialog may be destroyed once it is removed, so only the parent is looked at from here.
+    stepSeconds(0.5f);
+    EXPECT_TRUE(parent->getChildren().empty()) << "the dialog has left its parent";
+    EXPECT_EQ(parent->getParent(), scene) << "the parent itself stays";
+}
+
 // This form takes a file name and makes that file the kept screenshot, so the sprite shares the
 // texture cached under the same name. The test passes another parent and z 55 to show that the
 // dialog still goes into the running scene at 0.
